When an ordinary-rate result differs from its expected value, the failure message gives both numbers only in decimals, while the table of expected values is written in hex floats. Show both in the table's notation too, so a differing entry can be found and compared directly.

The check compares the bits of the result and of the expected value as `std::uint64_t`, so googletest itself reports a mismatch as two large whole numbers. The text streamed after it gives `result.Double()` and `expected` in decimals. The entries of `kResultsBeforeTinyRates` are hex floats, so neither form can be searched for in the table, and seeing which bits moved takes a conversion by hand. The comment above the check also says that the message prints six significant digits. As far as I know, googletest's `Message` raises the precision to 17 digits, so that remark is wrong and has to go. The notation is the real difficulty, not the precision.

I want a small helper that writes a double the way the table does, used for both values in the message. `std::snprintf` with `%.13a` fits: 13 hex digits hold the 52 fraction bits of a double, and the fixed count keeps trailing zeros, as the table does. Streaming `std::hexfloat` into the message would be shorter, but I would not rely on googletest passing that manipulator through, nor on it padding the digits. The decimals stay in parentheses, because they show the size of a number at a glance.

Take an expected value of `0x1.9000000000001p+7` and a result of exactly 200. Today the streamed text is "200 instead of 200.00000000000003". It becomes "0x1.9000000000000p+7 instead of 0x1.9000000000001p+7", followed by the same decimals, and the difference is plainly one unit in the last place. Zero needs its own branch: the table writes `-0x0.0p+0`, whereas `%.13a` would print 13 zeros after the point. A result of 0.0 against an expected -0.0 then reads "0x0.0p+0 instead of -0x0.0p+0". `std::signbit` decides the sign there, since `==` treats both zeros as equal.

The comparison itself stays on the bits, so the same results pass and fail as before. The longest text for a finite double is 24 characters, so a 32-byte buffer is enough. `std::snprintf` needs `<cstdio>`. I see no need for a separate test of the helper, because it only affects the text of a failure.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -143,6 +144,16 @@
 };
 // clang-format on
 
+// A number as kResultsBeforeTinyRates writes it, so that a value in a failure message can be
+// searched for in the table.
+std::string TableNotation(double value) {
+  // The table gives a zero one digit after the point and every other number all 13.
+  if (value == 0) return std::signbit(value) ? "-0x0.0p+0" : "0x0.0p+0";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.13a", value);
+  return text;
+}
+
 std::u16string Call(std::u16string_view name, const std::vector<std::u16string>& args) {
   // The arguments are joined exactly as given, in the English notation: decimal points inside the
   // numbers and commas between them.
@@ -248,10 +259,11 @@
     ASSERT_EQ(result.type, ValueType::Number) << Narrow(ValueToText(result).text);
     // Comparing the bits allows no tolerance, so even a reordering of the arithmetic that moves
     // the last digit fails. It also tells -0.0 from 0.0, which == would not; the table has -0.0
-    // for IPmt(0.5,120,360,...). The message prints six significant digits by default, so two
-    // values that differ in the last bits can look the same there.
+    // for IPmt(0.5,120,360,...). The bits are reported as whole numbers, so the message adds both
+    // values in the table's notation, and in decimals to show their size.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(result.Double()), std::bit_cast<std::uint64_t>(expected))
-        << result.Double() << " instead of " << expected;
+        << TableNotation(result.Double()) << " instead of " << TableNotation(expected) << " ("
+        << result.Double() << " instead of " << expected << ")";
   }
 }
 
